While a pack is being saved, the editor's fields and buttons still accept input, but only what was there when Save was pressed is sent. When the save succeeds the page closes, and anything typed in the meantime is lost without a word. The form should not accept changes while a save is running. If the save fails, for whatever reason, the form should become usable again with everything typed still in it, the save button back, the failure message shown, and the keyboard focus where the user left it unless they have moved it since.

The data loss comes from a gap between two moments in `save()`. The coroutine copies the question records into `typed` and passes them, with `title_->text()` and the text of `words_`, to `checkPackDraft`. From then on the draft is fixed. The page stays on screen until the request ends, and `setSaving(true)` only swaps the save button for the spinner. No field is disabled, so the user can keep typing into a form whose content has already been taken.

The present comment above the copy loop shows that half of this was considered. It says that what the user changes during the request does not alter what is checked and sent. That protects the request, but not the user. When the request succeeds, `save()` emits `saved()`, which by its contract means the pack is stored and the page is done. Anything typed after the copy exists only in the page's widgets and question records, and it goes away with them.

Take a new word pack whose box holds cat, dog and sun on three lines. The user presses Save and, while the spinner turns, adds moon on a fourth line. Under the present code the draft holds three words, three words are sent, and `saved()` follows while the box shows four. The pack is stored without moon and nothing says so. With the form locked, the key presses for moon have no field to go to, so the box still shows the three words that were sent.

One alternative is to leave the form open and compare it with the draft when the reply arrives, sending again if they differ. That is much harder to get right. The later text may not pass the draft check, and a newly created pack would need its returned id kept so that the second call is an update. The user would also see a save that does not finish when expected. Locking the form for the length of one request is simpler and easier to understand.

`setSaving` is the right place for the lock, because it already switches everything else that depends on a running save and is called with both values. The title field is created directly in the `body` widget of the scroll area, so `title_->parentWidget()` reaches the whole form without a new member in the class. I disable that widget and not the scroll area around it, so the area itself stays enabled and a long pack can still be scrolled during the save. A comment where `body` is created records the dependency.

Disabling a parent in Qt does not overwrite a child's own setting. If the add button has been disabled on its own account, because the pack already holds the most questions allowed, it stays disabled when the form is enabled again. The same call covers the cards and their buttons, because a disabled ancestor makes every descendant unusable. I therefore need no separate saving check in the handlers that add or remove a question.

The keyboard focus needs care once the form is locked. When a focused widget is disabled or hidden, Qt moves the focus to the next widget that can take it. The present code already has this effect, because it hides the save button, which usually has the focus after a click. With the form disabled as well, the focus could land on a control in the bar, and a press of the space bar might then trigger something the user did not choose.

So I move the focus to the page itself before anything is disabled or hidden, and remember which widget had it. The page handles no typing, so stray keys change nothing in the form. If the focus is outside the page when the save starts, I leave it alone, since locking the form does not disturb it. This memory belongs to one save, so a small file-local class, `PackFocusHold`, kept as a local in the coroutine, fits better than state on the page.

After a failure the order matters. `setSaving(false)` has to enable the form and show the button first, because a disabled widget refuses `setFocus`. Only then does `giveBack()` return the focus. It does so only if the window's focus is still on the page. If the user has moved to the back button meanwhile, taking the focus away from there would be wrong. I use `Qt::OtherFocusReason`, which does not make a line edit select its whole text, so the next key does not replace what was typed.

The coroutine can outlive the page, which is why the present code checks `self` before it touches any member. The new local follows the same rule: it holds both widgets through `QPointer` and has no destructor of its own that acts on them. If the user leaves during the request, `save()` returns at the `self` check and the local is dropped without effect. On success nothing is given back either, because the page is finished and should stay locked until it is gone.

Locking also raises the cost of a weakness in the error handling. The present code catches `ContentPackFailure` only. The repository promises that type for its own failures, but reading the HTTP client from the container happens in the same `try` and can throw something else, for example `ProviderNotOverridden`. Such an exception leaves `save()` before `setSaving(false)`, and `ignoreErrors` drops it. Today the spinner then turns forever; with the lock, the user's text would also be stuck in a disabled form.

A second handler, `catch (...)`, closes that path by recording a `ContentPackFailure` with status 0 and no reply. From there the ordinary failure branch runs. Status 0 already stands for a call that got no reply, and `packFailureText` falls back to the general save failure text when there is no error in a reply, so no new message is needed. For an unset client, the present lines give an endless spinner, and the new lines give an unlocked form, a visible save button and the general message.

Two comments have to follow the behaviour. The one above the copy loop must no longer describe changes made during the request, since the form does not allow them; the copy is still needed because the check takes values. The closing comment should say that the lock stays together with the saving state. The first copy and the check still run before the lock, so a draft that is refused locally shows its message and never disables anything.

A test should hold the reply back, press Save on a valid draft, and check that the title field is disabled while `saving()` is true. Releasing a refusal should then leave the typed text unchanged, the title field enabled and the focus on the widget that had it before. Further cases should cover a user who moves the focus during the save and finds it left there, a pack at the question limit whose add button stays disabled after a failure, and an exception of another type that still ends with `saving()` false.

@@ -3,7 +3,9 @@
  * bar, the title and either the trivia cards or the word box, filled from the pack when there is
  * one. In the trivia form each record is shared between the page and its card, so typing reaches
  * the page without any signal between them. Saving copies what was typed, has it checked as a
- * draft, sends it, and then either reports the failure or emits saved().
+ * draft, locks the form, sends the draft, and then either unlocks the form and reports the failure
+ * or emits saved(). The lock is there because saved() ends the page: anything typed after the copy
+ * was taken would be lost with it.
  */
 #include "features/games/contentpacks/presentation/pack_editor_page.h"
 
@@ -35,6 +37,36 @@
 namespace tavrune {
 
 namespace {
+
+// Keeps the keyboard focus on the page itself while a save runs. Disabling the form and hiding the
+// save button both take the focus away from the widget that has it, and Qt then passes it on to
+// another one, where the next key press would land. An object of this class lives in the frame of
+// save(), which can outlive the page, so it holds both widgets through QPointer.
+class PackFocusHold {
+ public:
+  // Has to run before anything is disabled or hidden; after that the widget in use is no longer
+  // known.
+  explicit PackFocusHold(QWidget* page) : page_(page) {
+    QWidget* current = page->window()->focusWidget();
+    // Focus outside the page is not affected by the save and stays where it is.
+    if (!current || !page->isAncestorOf(current)) return;
+    inUse_ = current;
+    page->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Returns the focus to the widget that had it. Has to run after the form is enabled and the save
+  // button is visible again, because a disabled widget does not accept the focus.
+  void giveBack() {
+    if (!page_ || !inUse_) return;
+    // The user may have moved on during the save, to the back button for one. That choice stands.
+    if (page_->window()->focusWidget() != page_.data()) return;
+    inUse_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> page_;
+  QPointer<QWidget> inUse_;
+};
 
 // Plain text in the dimmer theme colour, used for the counter, the hint and the footer.
 QLabel* packDimLine(const QString& text, QWidget* parent) {
@@ -77,6 +109,8 @@
   scroll->setObjectName(QStringLiteral("cp_editor_scroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // Holds every field and button of the form. setSaving() reaches it as the parent of title_ and
+  // disables it as a whole, so title_ must stay a direct child.
   auto* body = new QWidget(scroll);
   auto* fields = new QVBoxLayout(body);
   fields->setContentsMargins(16, 16, 16, 24);
@@ -191,8 +225,13 @@
                    QString::number(kPackLeastQuestions));
 }
 
+// Swaps the save button for the spinner and locks the form, or undoes both.
 void PackEditorPage::setSaving(bool saving) {
   saving_ = saving;
+  // Only the form inside the scroll area is disabled, so a long pack can still be scrolled. A
+  // child that was disabled on its own, such as the add button of a full pack, stays disabled when
+  // the form is enabled again.
+  title_->parentWidget()->setEnabled(!saving);
   saveButton_->setVisible(!saving);
   saveButton_->setEnabled(!saving);
   saveSpinner_->setVisible(saving);
@@ -207,15 +246,19 @@
 QCoro::Task<> PackEditorPage::save() {
   if (saving_ || !hasAppContainer()) co_return;
   QList<TriviaItem> typed;
-  // Copies the records, so edits made while the request runs do not alter what is checked and
-  // sent. For a word pack the list is empty.
+  // Copies the records, because the check takes values and the cards keep what was typed. The form
+  // is locked before the request starts, so the page goes on showing what this copy was taken
+  // from. For a word pack the list is empty.
   for (const std::shared_ptr<TriviaItem>& item : questions_) typed.append(*item);
   const PackDraft draft = checkPackDraft(isTrivia_, title_->text(), typed, words_ ? words_->toPlainText() : QString());
   if (draft.problem) {
     toast(*draft.problem);
     co_return;
   }
-  // Set before the first suspension, so another click finds saving_ true and returns.
+  // Takes the focus first, since setSaving() disables or hides the widget that has it.
+  PackFocusHold focus(this);
+  // Set before the first suspension, so another click finds saving_ true and returns, and nothing
+  // can be typed that the draft does not hold.
   setSaving(true);
   QPointer<PackEditorPage> self(this);
   std::optional<ContentPackFailure> failed;
@@ -234,15 +277,21 @@
     // Only a local is written here, because the page may already be destroyed. The failure is
     // handled after the check on `self`.
     failed = f;
+  } catch (...) {
+    // The repository throws nothing else, but reading the client from the container can. Without
+    // this the form would stay locked with the user's text in it. Status 0 and no reply give the
+    // general failure text.
+    failed = ContentPackFailure(0, std::nullopt);
   }
   if (!self) co_return;
   if (failed) {
-    // Brings the save button back so the user can try again.
+    // Unlocks the form and brings the save button back so the user can try again.
     setSaving(false);
+    focus.giveBack();
     toast(packFailureText(*failed));
     co_return;
   }
-  // The saving state stays until the page is gone.
+  // The saving state, and with it the lock on the form, stays until the page is gone.
   Q_EMIT saved();
 }
 
